Several UI tests clean up after themselves only on their last lines. If one ends early, through a failed ASSERT or an exception, its magenta test pictures, its temporary shapes folder or its stand-in link opener stay behind, and later tests can fail for reasons of their own. The bypass screen and large-picture tests also run with whatever config file is stored and don't remove it, unlike the tests on the shared fixture. Every test here should start without a stored config, and these leftovers should be cleared however the test ends. A manual row without a click handler should be reported as a plain failure.

The cleanup in these tests is ordinary code at the end of the body. A failed ASSERT in GoogleTest returns from the test function, and an exception unwinds out of it, so in both cases the closing statements never run. What remains then belongs to the process or to the disk, and the next test inherits it.

The large-picture test shows this most clearly. It writes three 120 x 120 magenta PNG files into the "sd images" folder, with two ASSERT_TRUE calls in each round of the loop, and it deletes the files in a second loop at the very end. Suppose warp.png is written and the stream for profile_panel_stripped.png then fails to open. Under the present lines the test returns there and warp.png stays magenta in the settings folder. The comment at the end already says what that means: the file would replace the real picture in later runs.

The save test has the same shape. It creates a temporary folder, asserts several times, and calls deleteRecursively on its last line. A failed ASSERT in between leaves the folder and the plain file inside it on the disk. That is less harmful, since createTempFile picks an unused name each time, but the cause is the same.

The link opener is a different kind of leftover. WebLink::setOpener installs a lambda that outlives the call, and that lambda refers to a StringArray local to the test. The settings popup test has a comment that admits the weakness. If popup.manualRow.onClick were empty, calling it would throw std::bad_function_call, the final setOpener ({}) would be skipped, and the opener would keep a reference to a destroyed list. The next link opened by any test in the process would then append to dead memory.

The config file is the third matter. The fixture removes it before it builds the processor, because the constructor applies the stored settings, and removes it again at the end. The two bypass screen tests and the picture test build their own processor without either step. PersistentState::load writes the defaults when the file doesn't exist, so these tests probably leave a config file behind even when they pass.

For the picture test a stored setting can also change the outcome. BasicView declares leftTexture as a ThemeSpecificImage, and MyAssets has separate dark and light versions of the first texture. With lightTheme stored as true, the left part would most likely look for a picture other than the magenta one and the wait for magenta would fail, although nothing is wrong with the view.

Since all of this is about running code on every way out of a scope, destructors are the natural tool. I add two small classes beside configFile. FreshFiles takes a list of files, removes them when it is constructed and removes them again when it is destroyed. LinkCollector installs the opener that fills a given list, and clears the opener in its destructor.

I considered turning each of these tests into a fixture with a TearDown. The bypass screen tests use plain TEST, and GoogleTest refuses to mix TEST and TEST_F under one suite name, so that would tie the change to whatever other suites are called. It would also separate the picture names from the test that uses them. A local object keeps each test readable from top to bottom and works in the existing fixture as a member.

Another option would be for FreshFiles to put back whatever it found. I decide against it, because the present lines delete these files outright and later tests probably count on finding no config. Restoring an old file would change the conditions those tests run under, which is a separate decision from making the cleanup reliable.

Declaration order carries the correctness here. FreshFiles has to be declared before the processor, so that the file is gone when the processor's constructor reads it, and so that the second removal comes after the processor is destroyed. In the fixture it is therefore the first member. The destructor body still resets the view and then the processor, and members are destroyed only after that body, which keeps the present sequence. There is a small gain as well: if the fixture's constructor throws, its destructor doesn't run, but the member's does.

LinkCollector has the opposite neighbour to respect. It refers to the test's list, so the list is declared first and the collector after it. The collector is then destroyed first, and the opener is cleared while the list still exists. Both classes are non-copyable, because a copy would clean up a second time at the wrong moment.

For removal I use deleteRecursively for all entries. JUCE documents it as deleting a plain file as well as a folder with its contents, so one list can hold the config file, the pictures and the temporary folder. A file that doesn't exist needs no special case. In the picture test the removal up front also replaces the deleteFile call inside the loop. That call matters because FileOutputStream appends to an existing file, so I keep that reason in the comment there.

Going back to the two examples, when the second picture can't be opened the ASSERT still fails and returns, but the destructor now deletes warp.png, the other two names and the config file. When the manual row has no handler, a new ASSERT_TRUE reports it by name before the call, the test returns, and the opener is cleared on the way out. Today the same situation shows up as an exception with no hint of which handler was missing. That check should pass, since the test already calls the handler and expects it to open the manual page.

No existing expectation changes: the addresses compared, the click counts and the colours stay as they are. I don't plan a separate test for the two helpers. They are a few lines each, and the tests that use them already depend on their effect: the opener has to fill the list for the manual and downloads page checks to pass, and the files have to be absent for the pictures to be written cleanly. What deserves a look in review is the order of declarations in each test, because the compiler won't object if somebody later moves a FreshFiles object below the processor.

@@ -24,20 +24,64 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
 juce::File configFile() { return VeskUtils::miscRootFolder().getChildFile ("config"); }
+
+// Removes the given files at once and again when it goes out of scope, so that a test starts
+// without them and leaves none behind, also when a failing ASSERT or an exception ends it early.
+// A folder goes with everything in it. Declare it before whatever reads or writes the files: a
+// processor applies the stored settings in its constructor, and must be gone before the last
+// removal.
+class FreshFiles
+{
+public:
+    explicit FreshFiles (std::vector<juce::File> filesToRemove) : files (std::move (filesToRemove)) { removeAll(); }
+    ~FreshFiles() { removeAll(); }
+
+private:
+    void removeAll() const
+    {
+        // This takes plain files as well as folders, and a missing one is no error.
+        for (const auto& file : files)
+            file.deleteRecursively();
+    }
+
+    std::vector<juce::File> files;
+
+    JUCE_DECLARE_NON_COPYABLE (FreshFiles)
+};
+
+// While it lives, the addresses of opened links go to the given list instead of to a browser. The
+// opener is shared by the whole process and refers to the list, so it is cleared however the test
+// ends. Declare it after the list, which has to outlive it.
+class LinkCollector
+{
+public:
+    explicit LinkCollector (juce::StringArray& opened)
+    {
+        WebLink::setOpener ([&opened] (const juce::URL& url) { opened.add (url.toString (false)); });
+    }
+
+    ~LinkCollector() { WebLink::setOpener ({}); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (LinkCollector)
+};
 
 // Gives each test a view at full design size and default settings. The config file is shared by
 // everything that runs on this machine's settings folder, so it is removed both before and after.
 struct BasicViewFixture : ::testing::Test
 {
+    // The first member: it removes the file before the constructor's body builds the processor, and
+    // again after the destructor's body has ended the view and the processor.
+    FreshFiles freshConfig { { configFile() } };
+
     BasicViewFixture()
     {
-        // This must come before the processor is built, because the processor already applies the
-        // stored settings in its constructor.
-        configFile().deleteFile();
         processor = std::make_unique<GranularEffectAudioProcessor>();
         view = std::make_unique<BasicView> (*processor);
         view->setBounds (0, 0, BasicView::designWidth, BasicView::designHeight);
@@ -48,7 +92,6 @@
         // The view goes first, as it works on the processor by reference.
         view.reset();
         processor.reset();
-        configFile().deleteFile();
     }
 
     // The lookup result is dereferenced at once, so the name has to match an existing parameter.
@@ -291,20 +334,19 @@
     EXPECT_EQ (popup.tooltipsRow.toggle.getBounds(), juce::Rectangle<int> (1043 - 96 - 230, 0, 230, 120));
 
     juce::StringArray opened;
-    // Collects the addresses instead of opening a browser. The lambda refers to a local list, so
-    // the opener has to be cleared before the test returns; a failing ASSERT in between would skip
-    // that.
-    WebLink::setOpener ([&] (const juce::URL& url) { opened.add (url.toString (false)); });
+    const LinkCollector collector (opened);
     // The version row is for reading only and must not react to a click.
     EXPECT_TRUE (popup.versionRow.onClick == nullptr);
     EXPECT_TRUE (opened.isEmpty());
+    // Calling an empty handler would throw without saying which one was missing.
+    ASSERT_TRUE (popup.manualRow.onClick != nullptr);
     popup.manualRow.onClick();
     EXPECT_EQ (opened, juce::StringArray (WebLink::manualPage));
-    WebLink::setOpener ({});
 }
 
 TEST (BypassScreen, GeometryAtTheDefaultWindowAndAtZeroSize)
 {
+    const FreshFiles freshConfig ({ configFile() });
     GranularEffectAudioProcessor processor;
     ViewGlob glob (processor.parameters);
     VortelleBypassPopup screen (glob);
@@ -330,6 +372,7 @@
 
 TEST (BypassScreen, TheVersionTextOpensTheDownloadsPageOnlyOnAReleaseInside)
 {
+    const FreshFiles freshConfig ({ configFile() });
     GranularEffectAudioProcessor processor;
     ViewGlob glob (processor.parameters);
     VortelleBypassPopup screen (glob);
@@ -338,7 +381,7 @@
     int clicks = 0;
     juce::StringArray opened;
     screen.onClick = [&] { ++clicks; };
-    WebLink::setOpener ([&] (const juce::URL& url) { opened.add (url.toString (false)); });
+    const LinkCollector collector (opened);
 
     // The press position equals the current one in every event made here. A release therefore
     // doesn't reveal where the press began, and the screen has to remember that from mouseDown.
@@ -367,7 +410,6 @@
     // earlier presses on the text never reached it.
     screen.mouseDown (event (outside));
     EXPECT_EQ (clicks, 1);
-    WebLink::setOpener ({});
 }
 
 TEST_F (BasicViewFixture, TheBarsOpenTheirPopupsInPlaceAndTheProfileBarIsOfferedForLocking)
@@ -511,6 +553,8 @@
 {
     // createTempFile only picks an unused name, so the folder still has to be created.
     const auto folder = juce::File::createTempFile ("shapes");
+    // Takes the folder away again with all that the cases save into it.
+    const FreshFiles freshFolder ({ folder });
     ASSERT_TRUE (folder.createDirectory());
     // A file can't have children, so saving below this one fails whatever the user's access rights
     // are.
@@ -570,7 +614,6 @@
         // Waits until the alerts are really gone, so that none is left for a later test to find.
         ASSERT_TRUE (pumpUntil ([&] { return alerts().isEmpty(); }, 2000));
     }
-    folder.deleteRecursively();
 }
 
 TEST_F (BasicViewFixture, UnderTheLockVeilTheTopBarsPopupsStayUsable)
@@ -619,16 +662,23 @@
     const juce::Colour magenta (230, 20, 200);
     const auto images = VeskUtils::miscRootFolder().getChildFile ("sd images");
     const char* names[] = { "warp.png", "profile_panel_stripped.png", "screenbg.png" };
+    // Left behind, the files would replace the real pictures in later runs. The config file goes
+    // too, because the left texture follows the theme and a stored light theme would ask for
+    // another picture.
+    std::vector<juce::File> files { configFile() };
+    for (const auto* name : names)
+        files.push_back (images.getChildFile (name));
+    const FreshFiles freshFiles (files);
+
     for (const auto* name : names)
     {
         juce::Image picture (juce::Image::RGB, 120, 120, true);
         picture.clear (picture.getBounds(), magenta);
         const auto file = images.getChildFile (name);
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        // FileOutputStream appends to an existing file, so a leftover picture would end up in
-        // front of the new one. The stream closes at the end of each round, before the view looks
+        // FileOutputStream appends to an existing file, so this relies on freshFiles having removed
+        // any leftover picture. The stream closes at the end of each round, before the view looks
         // for the files.
-        file.deleteFile();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out));
     }
@@ -655,9 +705,4 @@
             EXPECT_TRUE (pumpUntil ([&] { return channelDistance (PaintedImage (*part, 0.1f).at (part->getWidth() / 2.0f, part->getHeight() / 2.0f), magenta) <= 3; }))
                 << part->getName();
     }
-
-    // The view and processor are gone by now, so nothing still uses the files. Left behind, they
-    // would replace the real pictures in later runs.
-    for (const auto* name : names)
-        images.getChildFile (name).deleteFile();
-}
+}
